MakeNamesUnique looks only at destinations of the uniqued kind when it decides which names are in use. A renamed duplicate can therefore receive a name that a destination of another kind already carries, although the header promises a number "that no destination carries yet". New names should also avoid every readable name of the other kinds, wherever it stands in the table. Those destinations must keep their own names, and sharing a name with one must not by itself make a uniqued destination a duplicate. Reading their names for this is fine; one that cannot be read counts as empty.

The first pass in MakeNamesUnique skips a destination as soon as IsUniquedKind returns false, before its name is read. TakenNames therefore holds names of the uniqued kind and nothing else. The header describes the new name as the base text, or the base text with the first number that no destination carries yet, and it does not limit this to one kind. The comment at the top of the file makes a similar claim: a new name cannot collide with a destination further down the table. Both statements are wrong as soon as the table mixes kinds.

Take a table of three destinations. Index 0 is of the uniqued kind and named "A", index 1 is of another kind and named "A 1", and index 2 is of the uniqued kind, named "A", with base text "A". Today the set contains only "A" when renaming starts, so index 2 is offered "A 1" and ends up sharing it with index 1 if the table accepts the rename. The outcome I want is "A 2", because both "A" and "A 1" are in use.

The simplest idea is to drop the kind check and call Insert for every name. That is wrong, because Insert also decides what a duplicate is. If another kind carries "A" at index 0 and the uniqued kind carries "A" at index 1, Insert would return false for index 1 and that destination would be renamed. Today it keeps its name, and the header only asks for distinct names within the uniqued kind. Destinations of the other kind that repeat a name would even land in the duplicates list themselves.

So there are two separate questions: whether any destination carries a name, which matters when a candidate is chosen, and whether the uniqued kind already carries it, which matters when duplicates are detected. I keep one entry per name and store with it a flag that says whether the uniqued kind carries it. Contains ignores the flag and answers the first question. Insert looks at the flag and answers the second.

A second walk that inserts the other kinds' names after the duplicates are known would also work, and it would leave TakenNames alone. However, it walks the table once more before renaming, and its correctness depends on the order of two loops that both call Insert with different meanings. With the flag, the rule sits in the class, the order of the table does not matter, and the two-pass structure described at the top of the file stays.

Inside the class, Insert and the new Reserve both need to find an entry or create it, so that step becomes a private helper, FindOrAdd. It creates an entry with the flag off. Reserve does nothing beyond that call, while Insert returns false if the flag is already on and otherwise sets it and returns true. A name reserved first and inserted later is therefore accepted once, and the next Insert of it reports a duplicate. If the insertion comes first, a later Reserve finds the entry and leaves its flag on.

The comparison remains Compare with kTrue, so it is still case-sensitive, and names that share a hash are still compared one by one within their bucket. That matters because MakeNamesUnique accepts a caller's hash function, and one that returns the same value for every name must still keep different names apart. FindOrAdd returns a reference into a vector, which is safe here because Insert uses it immediately and adds nothing to the bucket in between.

In the loop, the name is now read before the kind is asked for. An empty name is skipped whatever its kind, so an unnamed destination still never becomes a duplicate. Reading goes through ReadOrEmpty as before, so a name of another kind that raises a standard exception counts as empty and reserves nothing. Callers can notice that Name is now called for every index, and that IsUniquedKind is no longer called for a destination whose name is empty. Both are const queries, so I expect no harm in either.

The plain base text is affected as well as the numbered forms. If a duplicate named "X" has base text "B", and only another kind carries "B", the duplicate is renamed to "B" today. With "B" reserved, the first free candidate is "B 1". Reserved names also use up candidates below kMaxNameCandidates, as names of the uniqued kind already do, which should only matter for extremely crowded tables. The comment in Rename gives an example with taken names, so I make it say that the kind of the carrier does not matter.

A test should pin down the "A", "A 1", "A" table with "A 2" as the result, once with the other kind's destination between the two and once after them. Another should place "A" of another kind before a single "A" of the uniqued kind and expect that neither is renamed. Two destinations of another kind with the same name should both keep it. Repeating the first case with a hash that always collides would cover the flag inside a shared bucket.

@@ -1,7 +1,8 @@
 /*
- * Works in two passes over the table. The first records the names in use and notes the index of
- * each repeated one; the second renames those. Because the names are all known before the first
- * rename, a new name cannot collide with a destination further down the table.
+ * Works in two passes over the table. The first records the names in use, whatever the kind of
+ * the destination, and notes the index of each one repeated within the uniqued kind; the second
+ * renames those. Because the names are all known before the first rename, a new name cannot
+ * collide with a destination further down the table, of the uniqued kind or another.
  */
 #include "workflows/UniqueDestinationNames.h"
 
@@ -14,7 +15,9 @@
 
 namespace
 {
-// The names taken so far, by hash; a hash's names are compared on a hit.
+// The names taken so far, by hash; a hash's names are compared on a hit. Each name is held once,
+// with whether the uniqued kind carries it: a name that only other kinds carry is not given out,
+// but the first destination of the uniqued kind that has it already may keep it.
 class TakenNames
 {
 public:
@@ -25,24 +28,44 @@
         const auto bucket = fNames.find(fHash(name));
         if (bucket == fNames.end())
             return false;
-        for (const PMString& taken : bucket->second)
-            if (taken.Compare(kTrue, name) == 0)
+        for (const Entry& taken : bucket->second)
+            if (taken.name.Compare(kTrue, name) == 0)
                 return true;
         return false;
     }
-    // False when the name was taken already.
+    // Records a name of the uniqued kind. False when that kind had the name already.
     bool Insert(const PMString& name)
     {
-        if (Contains(name))
+        Entry& entry = FindOrAdd(name);
+        if (entry.ofUniquedKind)
             return false;
-        fNames[fHash(name)].push_back(name);
+        entry.ofUniquedKind = true;
         return true;
     }
+    // Records a name of another kind.
+    void Reserve(const PMString& name) { FindOrAdd(name); }
 
 private:
+    struct Entry
+    {
+        PMString name;
+        bool ofUniquedKind;
+    };
+
+    // The reference holds until the next name is added.
+    Entry& FindOrAdd(const PMString& name)
+    {
+        std::vector<Entry>& bucket = fNames[fHash(name)];
+        for (Entry& entry : bucket)
+            if (entry.name.Compare(kTrue, name) == 0)
+                return entry;
+        bucket.push_back(Entry{name, false});
+        return bucket.back();
+    }
+
     // Held by reference, so the function passed in must outlive this object.
     const NameHash& fHash;
-    std::map<uint64_t, std::vector<PMString>> fNames;
+    std::map<uint64_t, std::vector<Entry>> fNames;
 };
 
 template <typename Read> PMString ReadOrEmpty(Read&& read)
@@ -62,8 +85,8 @@
     const PMString base = ReadOrEmpty([&] { return table.BaseText(index); });
     if (base.IsEmpty())
         return;
-    // With "A" and "A 1" taken and base "A", the candidates "A" and "A 1" are skipped and "A 2" is
-    // tried. When the candidates run out, the destination keeps its name.
+    // With "A" and "A 1" taken, by whichever kind, and base "A", the candidates "A" and "A 1" are
+    // skipped and "A 2" is tried. When the candidates run out, the destination keeps its name.
     for (int32 i = 0; i < kMaxNameCandidates; ++i)
     {
         PMString candidate = base;
@@ -98,10 +121,13 @@
     std::vector<int32> duplicates;
     for (int32 i = 0, count = table.Count(); i < count; ++i)
     {
+        const PMString name = ReadOrEmpty([&] { return table.Name(i); });
+        if (name.IsEmpty())
+            continue;
+        // The other kinds keep their names, repeated or not.
         if (!table.IsUniquedKind(i))
-            continue;
-        const PMString name = ReadOrEmpty([&] { return table.Name(i); });
-        if (!name.IsEmpty() && !taken.Insert(name))
+            taken.Reserve(name);
+        else if (!taken.Insert(name))
             duplicates.push_back(i);
     }
     for (const int32 index : duplicates)
